The desktop host tests cover less than they should. A run always sends the same single message, so nothing shows that several messages arrive in script order with their third field masked. The run without a host checks neither the order of the session, the message, the close and the failed call, nor that the session's secret stays out of the trace. The screenshot test repeats the run-and-read code for itself. Please cover these cases and let the tests share one way of running a scenario. When the program fails, its status and output should be reported, not a trace parse error.

RunCloseScenario does two jobs at present. It decides what the simulator is told to do, namely a session string, one message, some waits and a close, and it also does the mechanical work of writing the script, starting the program and parsing the trace. Its only parameter is extraFlags, so a test can switch the host off but cannot change what is sent. The message "u2;d2;t2;e2" is fixed inside the function.

The cost shows in the screenshot test. It needs a different data folder and different steps, so it cannot use RunCloseScenario. It therefore builds its own script, names its own trace file, calls RunProgram itself and has its own loop that parses the lines. Any change to how a run is started or read has to be made in both places, and the two copies already differ in the order in which they do things.

That difference concerns failures. The screenshot test asserts the status before it opens the trace, and its comment says so. RunCloseScenario parses the trace first and leaves the status to the test. If the simulator dies while it is writing a line, Json::parse throws on the incomplete line, and the test fails with a parse exception before ASSERT_EQ can print run.output. The output is what somebody needs in that situation, so the screenshot test has the better order.

I therefore separate the mechanical part into RunScenario, which takes a folder, a data path, the steps and extra flags. RunCloseScenario stays as the thin layer that knows the session string and the close. The folder comes from the caller, because the screenshot test has to look into snapbox after the run, and a TempDir owned by the shared function would already have removed it by then.

RunScenario returns early when the status is not 0. The trace vector is then empty, but status and output are filled in, and every test asserts the status before it uses the trace. A successful run with a broken line still throws and fails the test, which is right, because a program that ends with status 0 should have written a complete trace.

For the messages I let RunCloseScenario take a list of strings and build one message step for each of them, with a wait of 0.05 before the first and after every one. For the single message "u2;d2;t2;e2" this gives a wait, the message, a wait and GameCloseCommand, which is exactly the list that is written out today. The two existing callers therefore run the same scenario as before. I considered letting each test pass the complete Json step list, but then every test would repeat the waits and the close, and a forgotten wait would weaken the ordering checks without anyone noticing.

The new message test sends three messages after the session. Today only one message follows the session string, so a host that delivered a second message before the first, or masked the third field just twice, would go undetected. With "u3;d3;t3;e3" as the second message, the test looks for a log line "CallAppFun:u3;d3;***;e3" at a higher index than the one for u2, and it also expects that no log line reads "CallAppFun:u3;d3;t3;e3". The close has to come after the last message.

The unmasked check in that test is limited to log lines on purpose. A whole-line search for a short text such as t3 could match something unrelated. The trace may also record a message step in some other kind of entry; I do not know that it does, and the test should not depend on it. For the session string, the existing check already searches whole lines for s3cr3t, so that stricter form stays.

The run without a host is where the present checks are weakest. Apart from the exit status and the absence of host entries, it asks only that the message for u2 has an index of at least 0 and that the hostFailed entry has an index of at least 0. Take a trace in which hostFailed stands at index 2 and the message at index 5. Both checks pass, although a call made by the close cannot rightly come before the message that precedes the close in the script. With the new comparisons the same trace fails, because the failed call has to follow the Game-onGameClose line, and that line has to follow the message.

I expect this order to hold with the program as it stands. The test with a host already requires the session, the message, the closing log line and the call in that sequence, and --no-host should change only what becomes of the call. The module probably writes its log line before it tries the call in either case. Missing lines need no separate treatment: Find returns -1, which is below every real index, so each "after" comparison fails when the later line is absent. The first index is asserted to be at least 0, which gives the chain its start.

The masking check belongs in the run without a host as well. A failed call goes into the trace under its own kind and with an error text, which is a separate path by which the session's third field might leak. Since the check is now needed twice, I move the loop into a small helper, ExpectNowhere, which takes the trace and the text. It still prints the offending line, so the failure message loses nothing.

In the screenshot test, the checks that follow the run stay as they are. The steps are the same capture of "../shot" and the same wait for OnAppFinished with a timeout of 120, and the data path with its Android shape is passed through unchanged. The test receives its trace from RunScenario and keeps the name lines for it, so that the later lookups read as before.

One detail needs care, namely how nlohmann::json reads nested braces. A braced list whose elements are all pairs beginning with a string becomes an object; otherwise it becomes an array. For this reason I start the generated steps from Json::array() and push complete objects, instead of relying on deduction for a list whose length varies. The screenshot steps are two objects in one list, so they still deduce to an array, as they do now inside the larger expression.

What the tests should pin down is therefore the arrival order of several messages, the masking of each one in the log, the full sequence of the run without a host, and the absence of the session's secret there. I deliberately do not count how often a line occurs. Nothing in these tests says that the close is logged only once, and a count would turn a guess into a requirement. No earlier expectation is dropped: the two lower bounds in the run without a host follow from the stricter comparisons that replace them.

@@ -24,35 +24,50 @@
     std::string output;
 };
 
-// Runs the session string "u1;d1;s3cr3t;e1", then a message step with a second session, then
-// the host's close of the module.
-HostRun RunCloseScenario(const std::vector<std::string>& extraFlags)
-{
-    testing_support::TempDir dir;
-    const auto script = dir.path() / "scenario.json";
-    // The waits keep the session string, the second message and the close apart, so that their
-    // order in the trace can be checked.
-    const Json steps = {
-        {{"wait", 0.05}},
-        {{"message", {{"object", "GameRoot"}, {"method", "CallAppFun"}, {"argument", "u2;d2;t2;e2"}}}},
-        {{"wait", 0.05}},
-        {{"command", "GameCloseCommand"}},
-    };
+// Runs the simulator on these steps and reads its trace. The script, the trace and the program's
+// output go to `dir`, which belongs to the caller.
+HostRun RunScenario(const std::filesystem::path& dir, const std::filesystem::path& data, const Json& steps,
+                    const std::vector<std::string>& extraFlags)
+{
+    const auto script = dir / "scenario.json";
     // The temporary stream closes with this statement, so the script is complete before the
     // simulator starts.
     std::ofstream(script) << Json{{"steps", steps}}.dump();
-    const auto trace = dir.path() / "trace.jsonl";
-    std::vector<std::string> args = {ARHUNT_SIM_BIN, "--data", (dir.path() / "data").string(), "--script",
-                                      script.string(), "--trace", trace.string(), "--session", "u1;d1;s3cr3t;e1"};
+    const auto trace = dir / "trace.jsonl";
+    std::vector<std::string> args = {ARHUNT_SIM_BIN, "--data", data.string(), "--script", script.string(),
+                                     "--trace", trace.string()};
     args.insert(args.end(), extraFlags.begin(), extraFlags.end());
     HostRun run;
-    run.status = testing_support::RunProgram(args, dir.path() / "out.txt");
-    run.output = testing_support::ReadTextFile(dir.path() / "out.txt");
+    run.status = testing_support::RunProgram(args, dir / "out.txt");
+    run.output = testing_support::ReadTextFile(dir / "out.txt");
+    // A failed run may leave a half-written line. The test then reports the status and the output,
+    // which say more than a parse error.
+    if (run.status != 0) return run;
     std::ifstream in(trace);
     // Each line is one JSON object. A broken line makes the parse throw, which fails the test.
     // Everything is read into memory before the temporary folder goes out of scope.
     for (std::string line; std::getline(in, line);) run.trace.push_back(Json::parse(line));
     return run;
+}
+
+// Runs the session string "u1;d1;s3cr3t;e1", then one message step for each of the messages, then
+// the host's close of the module.
+HostRun RunCloseScenario(const std::vector<std::string>& messages, const std::vector<std::string>& extraFlags)
+{
+    // The waits keep the session string, the messages and the close apart, so that their order in
+    // the trace can be checked.
+    const Json waitStep = {{"wait", 0.05}};
+    Json steps = Json::array();
+    steps.push_back(waitStep);
+    for (const auto& message : messages) {
+        steps.push_back(Json{{"message", {{"object", "GameRoot"}, {"method", "CallAppFun"}, {"argument", message}}}});
+        steps.push_back(waitStep);
+    }
+    steps.push_back(Json{{"command", "GameCloseCommand"}});
+    std::vector<std::string> flags = {"--session", "u1;d1;s3cr3t;e1"};
+    flags.insert(flags.end(), extraFlags.begin(), extraFlags.end());
+    testing_support::TempDir dir;
+    return RunScenario(dir.path(), dir.path() / "data", steps, flags);
 }
 
 // The index of the first line of that kind with those fields, or -1.
@@ -71,9 +86,16 @@
     return -1;
 }
 
+// Searches each whole line and not just the log text, so the text may not turn up in any other
+// kind of entry either.
+void ExpectNowhere(const std::vector<Json>& trace, const std::string& text)
+{
+    for (const auto& line : trace) EXPECT_EQ(line.dump().find(text), std::string::npos) << line.dump();
+}
+
 TEST(DesktopHost, SessionAndMessagesGoThroughTheJavaHostAndItsCallsReachTheTrace)
 {
-    const auto run = RunCloseScenario({});
+    const auto run = RunCloseScenario({"u2;d2;t2;e2"}, {});
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The third field of the session string is logged as ***, and the other three stay readable.
@@ -91,22 +113,42 @@
     EXPECT_GT(call, closing) << "the call follows its log line";
     EXPECT_EQ(Find(run.trace, "hostFailed", Json::object()), -1);
 
-    // Searches each whole line and not just the log text, so the third field of the session string
-    // may not turn up in any other kind of entry either.
-    for (const auto& line : run.trace) EXPECT_EQ(line.dump().find("s3cr3t"), std::string::npos) << line.dump();
+    ExpectNowhere(run.trace, "s3cr3t");
 }
 
 TEST(DesktopHost, WithoutAHostCallsFailQuietlyAndMessagesStillArrive)
 {
-    const auto run = RunCloseScenario({"--no-host"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_GE(Find(run.trace, "log", {{"line", "CallAppFun:u2;d2;***;e2"}}), 0);
+    const auto run = RunCloseScenario({"u2;d2;t2;e2"}, {"--no-host"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const long first = Find(run.trace, "log", {{"line", "CallAppFun:u1;d1;***;e1"}});
+    const long second = Find(run.trace, "log", {{"line", "CallAppFun:u2;d2;***;e2"}});
+    const long closing = Find(run.trace, "log", {{"line", "Game-onGameClose"}});
     // A call without a host is traced under its own kind with the reason, and the program still
     // ends with status 0.
-    EXPECT_GE(Find(run.trace, "hostFailed",
-                   {{"class", "arhunt.host.PlayerActivity"}, {"method", "OnBackButtonClicked"}, {"error", "no host"}}),
-              0);
+    const long failed = Find(run.trace, "hostFailed",
+                             {{"class", "arhunt.host.PlayerActivity"}, {"method", "OnBackButtonClicked"}, {"error", "no host"}});
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(closing, second);
+    EXPECT_GT(failed, closing) << "the failed call follows its log line";
+    ExpectNowhere(run.trace, "s3cr3t");
     EXPECT_EQ(Find(run.trace, "host", Json::object()), -1);
+}
+
+TEST(DesktopHost, SeveralMessagesArriveInScriptOrderWithTheirThirdFieldMasked)
+{
+    const auto run = RunCloseScenario({"u2;d2;t2;e2", "u3;d3;t3;e3", "u4;d4;t4;e4"}, {});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    long previous = Find(run.trace, "log", {{"line", "CallAppFun:u1;d1;***;e1"}});
+    ASSERT_GE(previous, 0);
+    for (const std::string n : {"2", "3", "4"}) {
+        const long arrived = Find(run.trace, "log", {{"line", "CallAppFun:u" + n + ";d" + n + ";***;e" + n}});
+        ASSERT_GT(arrived, previous) << "message " << n;
+        EXPECT_EQ(Find(run.trace, "log", {{"line", "CallAppFun:u" + n + ";d" + n + ";t" + n + ";e" + n}}), -1);
+        previous = arrived;
+    }
+    EXPECT_GT(Find(run.trace, "log", {{"line", "Game-onGameClose"}}), previous) << "the close follows the last message";
 }
 
 TEST(DesktopHost, AScreenshotIsSavedScannedAndAnnouncedThroughTheJavaHost)
@@ -117,21 +159,15 @@
     const auto data = dir.path() / "Android/data/arhunt/files";
     const auto folder = dir.path() / "snapbox";
     std::filesystem::create_directories(folder);
-    const auto script = dir.path() / "scenario.json";
     // The picture is encoded on the worker, in wall-clock time: the scenario waits for the host's call.
-    std::ofstream(script) << Json{{"steps", {{{"capture", "../shot"}},
-                                            {{"until", {{"kind", "host"}, {"method", "OnAppFinished"}}}, {"timeout", 120}}}}}
-                                 .dump();
-    const auto trace = dir.path() / "trace.jsonl";
-    const int status = testing_support::RunProgram({ARHUNT_SIM_BIN, "--data", data.string(), "--script", script.string(),
-                                                    "--trace", trace.string()},
-                                                   dir.path() / "out.txt");
-    // A wait that runs out or any other failure is reported here with the program's output, before
-    // the trace is read.
-    ASSERT_EQ(status, 0) << testing_support::ReadTextFile(dir.path() / "out.txt");
-    std::vector<Json> lines;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    const Json steps = {
+        {{"capture", "../shot"}},
+        {{"until", {{"kind", "host"}, {"method", "OnAppFinished"}}}, {"timeout", 120}},
+    };
+    const auto run = RunScenario(dir.path(), data, steps, {});
+    // A wait that runs out or any other failure is reported here with the program's output.
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto& lines = run.trace;
 
     std::vector<std::filesystem::path> saved;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) saved.push_back(entry.path());
